write_record reserves room for its output from a rough guess that counts four bytes per array element, whatever the element type. Arrays of 8-byte elements outgrow the guess, while Boolean arrays claim about four times the memory they need. If memory runs out partway, the caller's vector is left holding half a record. The call should claim exactly the room its record takes, before the first byte is appended, and allocate nothing after that. A failed allocation must leave the vector as it was. The bytes written must stay the same.

write_record starts by adding up an estimate and reserving that much in out. The estimate is 64 plus the two names of the schema, then for each member its name length plus 16, and for each supplied value its text size plus count * 4. The comment beside it says that the number is a guess and that the vector simply grows if it is too low. That is fine for correctness of the bytes, but it means that an allocation can happen at almost any point of the stream.

The factor of 4 is the main flaw, because it ignores the element type. Take one array member named "a" with 1000 Int64 elements. It adds 1 + 16 + 4000 = 4017 to the estimate. What it really takes is 2 bytes for the name, 1 for the shape code, 1 for the element type, 5 for the reference, 10 for the head of the array record and 8000 for the elements, which is 8019 in all. The vector therefore has to grow while the elements are being written, after the header and the class record are already in it.

With 1000 Boolean elements instead, the same member still adds 4017, although it takes only 1019 bytes. A caller who has reserved exactly enough room then still pays for a reallocation, because the call asks for room that it will never use. So the guess is wrong in both directions, and which way depends on the element type and the number of elements.

There is a second allocation in the middle of the stream. Arrays are remembered in pending_small, and from the 33rd array on in pending_big, which is a std::vector. Its push_back runs after the header, the library record and the member description have been appended. Even a perfect reservation of out would not protect the caller from a failure there, so this list has to go as well.

What I want is that the only allocation is the reserve on out, made before the first byte. std::vector::reserve leaves the vector unchanged when it throws, and appending within the reserved capacity does not reallocate. Together these two facts give the caller all or nothing, without any rollback code.

The obvious small repair is to replace count * 4 with count * primitive_size(type) and to adjust the constants. I don't want that, because it keeps a second description of the layout, written as arithmetic, beside the code that writes it. It would also have to know about null members, ignored fields of a view and the length of each string prefix. An exact sum of that kind goes wrong silently the next time someone touches the layout.

Instead, I let the layout code run against either of two sinks. Out keeps writing bytes, and a new class Measure takes the same calls and only adds up sizes. The body of write_record becomes the template emit_record, and the member description becomes the template emit_member_block, both with the sink as parameter. write_record then runs emit_record once with Measure, reserves, and runs it again with Out. The order and choice of records exist in one place only, so the measurement follows them automatically.

Another option is to write into a temporary vector and append it at the end. That also protects the caller's contents, but it holds the record in memory twice and still grows in steps. Truncating out after a failure would restore its contents too, but it would do nothing about the wrong reservation. Measuring first deals with both problems and needs no extra buffer.

The measuring pass is cheap. For an array, Measure multiplies count by primitive_size(type) and never touches items. For a string, it reads the length and counts one prefix byte per group of seven bits. A text of 127 bytes gives 128, and a text of 300 bytes gives 302. The cost therefore depends on the number of members and not on how much data they hold.

To get rid of the pending list, emit_record walks the members a second time after the class record. Ids follow a simple rule: a non-null string or array takes the next one, starting at 3, and primitives and nulls take none. Counting again from kFirstValueId by the same rule yields the id that each reference already carries. For a string, an array, a null and an array, the first walk hands out 3, 4 and 5. The second walk skips the string's 3 and writes the array records with ids 4 and 5, exactly as the list does today.

The second walk has to treat short input as the first one does. If values has fewer entries than the schema has members, both walks use kNull for the rest, so a missing array gets a null record and no array record. A primitive whose view is marked null still writes its bits in the first walk and is skipped in the second because of its shape. An empty array still gets its array record with a count of 0, since only the null flag decides, and Measure adds nothing for its elements.

append_member_block keeps its name and signature, because records.h declares it and the cached block is built from it. It becomes a thin wrapper that runs emit_member_block with an Out. write_record also keeps its signature. Its callers in the save code and in the tests pass a schema, views and a vector, and they get the same bytes at the end of that vector. What a caller can notice is the capacity afterwards, and the state of the vector if the reservation fails.

The weak point of this design is that Measure and Out could drift apart, for instance if someone changes how one of them handles a string prefix. In that case the vector would quietly grow again and the guarantee would be lost without any wrong byte to show for it. I therefore assert at the end of write_record that the size of out equals the size that was reserved for. That needs cassert, and in release builds it costs nothing. The comments on the file and on Out also have to change, because write_record no longer appends to the vector behind the sink's back.

A test should pin down the reservation without relying on how much capacity a library hands out. It can write a record once to learn its size, reserve exactly that in a fresh vector, write again and check that data() has not moved. A Boolean array of 1000 elements fails this check today, because the estimate asks for more than the exact size. Another case worth having is a schema with more than 32 arrays mixed with strings and nulls, read back through read_record, since that is where the ids of the second walk matter most.

@@ -1,11 +1,13 @@
 /*
  * Turns a schema and a list of values into the byte stream that the reader accepts, appended to
  * the caller's vector. write_record emits the header, one library record and one class record,
- * with strings inline and arrays after it. The member description comes from append_member_block,
+ * with strings inline and arrays after it. The member description comes from emit_member_block,
  * which also feeds the cached block that the reader compares files with, so the two sides stay in
- * step. All bytes go through Out, which fixes the little-endian layout.
+ * step. The layout code runs twice per record: once into Measure, which finds the exact size to
+ * reserve, and once into Out, which writes the bytes and fixes their little-endian layout.
  */
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "platform/nrbf/nrbf.h"
@@ -21,8 +23,7 @@
 
 namespace {
 
-// Appends to a vector it does not own. It holds a reference to the vector and no pointer into it,
-// so other code may append to the same one in between, as write_record does.
+// The sink that writes: appends to a vector it does not own.
 class Out {
  public:
   explicit Out(std::vector<std::uint8_t>& buf) : buf_(buf) {}
@@ -75,10 +76,31 @@
   std::vector<std::uint8_t>& buf_;
 };
 
-}  // namespace
-
-void append_member_block(const ClassSchema& schema, std::vector<std::uint8_t>& out) {
-  Out o(out);
+// The sink that measures: takes the same calls as Out and adds up the bytes that Out would append.
+// It uses the lengths of strings and arrays and never reads their contents.
+class Measure {
+ public:
+  std::size_t size() const { return size_; }
+  void byte(std::uint8_t) { ++size_; }
+  void i32(std::int32_t) { size_ += 4; }
+  void le(std::uint64_t, std::size_t n) { size_ += n; }
+  void lps(std::string_view s) {
+    // One prefix byte per group of seven bits, and at least one.
+    auto n = static_cast<std::uint32_t>(s.size());
+    for (; n >= 0x80; n >>= 7) ++size_;
+    size_ += 1 + s.size();
+  }
+  void elements(const void*, std::size_t count, PrimitiveType type) {
+    size_ += count * primitive_size(type);
+  }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The member part of the class record, into either sink.
+template <class Sink>
+void emit_member_block(const ClassSchema& schema, Sink& o) {
   for (const auto& m : schema.members) o.lps(m.name);
   for (const auto& m : schema.members) {
     switch (m.shape) {
@@ -97,6 +119,13 @@
   // skips them in the same way.
   for (const auto& m : schema.members)
     if (m.shape != MemberShape::String) o.byte(static_cast<std::uint8_t>(m.type));
+}
+
+}  // namespace
+
+void append_member_block(const ClassSchema& schema, std::vector<std::uint8_t>& out) {
+  Out o(out);
+  emit_member_block(schema, o);
 }
 
 const std::vector<std::uint8_t>& member_block(const ClassSchema& schema) {
@@ -114,18 +143,15 @@
   return block;
 }
 
-void write_record(const ClassSchema& schema, std::span<const MemberView> values,
-                  std::vector<std::uint8_t>& out) {
+namespace {
+
+// The whole stream for one object, into either sink. It allocates nothing itself, which
+// write_record relies on.
+template <class Sink>
+void emit_record(const ClassSchema& schema, std::span<const MemberView> values, Sink& o) {
   constexpr std::int32_t kRootId = 1;
   constexpr std::int32_t kLibraryId = 2;
-  Out o(out);
-  // A guess that saves reallocations; if it is too low, the vector simply grows.
-  std::size_t estimate = 64 + schema.class_name.size() + schema.library_name.size();
-  for (std::size_t i = 0; i < schema.members.size(); ++i) {
-    estimate += schema.members[i].name.size() + 16;
-    if (i < values.size()) estimate += values[i].text.size() + values[i].count * 4;
-  }
-  out.reserve(out.size() + estimate);
+  constexpr std::int32_t kFirstValueId = 3;
 
   o.byte(kRecordHeader);
   o.i32(kRootId);
@@ -141,7 +167,7 @@
   o.i32(kRootId);
   o.lps(schema.class_name);
   o.i32(static_cast<std::int32_t>(schema.members.size()));
-  append_member_block(schema, out);
+  emit_member_block(schema, o);
   o.i32(kLibraryId);
 
   // Values in member order. Strings go inline; arrays are referenced here and follow the class
@@ -149,21 +175,10 @@
   static const MemberView kNull = MemberView::of_null();
   // Ids 1 and 2 are taken above. Nulls use up no id: for a string, an array, a null and an array
   // the ids are 3, 4 and 5.
-  std::int32_t next_id = 3;
-  struct Pending {
-    std::int32_t id;
-    const MemberSpec* spec;
-    const MemberView* value;
-  };
-  // The first 32 arrays need no heap allocation. The 33rd goes to pending_big[0], which the loop
-  // below finds as 32 - 32.
-  Pending pending_small[32];
-  std::vector<Pending> pending_big;
-  std::size_t pending_count = 0;
+  std::int32_t next_id = kFirstValueId;
   for (std::size_t i = 0; i < schema.members.size(); ++i) {
     const MemberSpec& m = schema.members[i];
-    // Missing trailing values count as null. Both choices are lasting objects, so the address kept
-    // in Pending stays valid until the arrays are written.
+    // Missing trailing values count as null.
     const MemberView& v = i < values.size() ? values[i] : kNull;
     switch (m.shape) {
       case MemberShape::Primitive:
@@ -182,31 +197,43 @@
         if (v.null) {
           o.byte(kRecordObjectNull);
         } else {
-          Pending p{next_id++, &m, &v};
           o.byte(kRecordMemberReference);
-          o.i32(p.id);
-          if (pending_count < std::size(pending_small)) {
-            pending_small[pending_count] = p;
-          } else {
-            pending_big.push_back(p);
-          }
-          ++pending_count;
+          o.i32(next_id++);
         }
         break;
     }
   }
-  // Uses the ids handed out with the references above, so each array record answers exactly one
-  // reference.
-  for (std::size_t k = 0; k < pending_count; ++k) {
-    const Pending& p =
-        k < std::size(pending_small) ? pending_small[k] : pending_big[k - std::size(pending_small)];
+  // A second walk writes the arrays. It counts the ids again by the same rule, so each array record
+  // gets the id of its reference and no list of arrays has to be kept.
+  next_id = kFirstValueId;
+  for (std::size_t i = 0; i < schema.members.size(); ++i) {
+    const MemberSpec& m = schema.members[i];
+    const MemberView& v = i < values.size() ? values[i] : kNull;
+    if (m.shape == MemberShape::Primitive || v.null) continue;
+    const std::int32_t id = next_id++;
+    if (m.shape == MemberShape::String) continue;  // written inline above
     o.byte(kRecordArraySinglePrimitive);
-    o.i32(p.id);
-    o.i32(static_cast<std::int32_t>(p.value->count));
-    o.byte(static_cast<std::uint8_t>(p.spec->type));
-    o.elements(p.value->items, p.value->count, p.spec->type);
+    o.i32(id);
+    o.i32(static_cast<std::int32_t>(v.count));
+    o.byte(static_cast<std::uint8_t>(m.type));
+    o.elements(v.items, v.count, m.type);
   }
   o.byte(kRecordMessageEnd);
 }
 
+}  // namespace
+
+void write_record(const ClassSchema& schema, std::span<const MemberView> values,
+                  std::vector<std::uint8_t>& out) {
+  Measure measure;
+  emit_record(schema, values, measure);
+  // The only allocation. If it throws, `out` is as it was; after it, the writing cannot fail.
+  const std::size_t end = out.size() + measure.size();
+  out.reserve(end);
+  Out o(out);
+  emit_record(schema, values, o);
+  // Fails when Measure and Out no longer agree on the size of something.
+  assert(out.size() == end);
+}
+
 }  // namespace kb::nrbf
